The task list tests check a failed load on fresh records only, where the lists are empty and the numbers are zero. A reader that wiped the project's tasks on a damaged file would still pass. The damaged and missing cases also run for the project list alone, not for an upload. I want failed loads checked against records that already hold data, for both destinations. Successful loads should also show that an upload brings the same tasks as a project load, and that each destination leaves the other's list alone.

`InitTaskInfo` has two destinations: with `upload` 0 the tasks go to `m_TaskList`, and with a non-zero value they go to `m_UploadTaskList`. Both kinds of load also touch `m_MaxProgID`, and a file can carry a version that ends up in `m_TaskInfoVer`. A test that claims a load changes nothing therefore has to look at four records, and it has to do so for both destinations.

`DamagedFileChangesNothing` does not reach that far today. It starts from fresh records, loads the damaged file with `upload` 0, and then expects an empty `m_TaskList`, a zero `m_MaxProgID` and a zero `m_TaskInfoVer`. Those are also the values a reader would leave behind if it reset everything on failure. The test tells "nothing leaked in from the file" apart from "something leaked in", but it cannot tell "left alone" apart from "wiped".

An example makes this concrete. Suppose the reader cleared its lists and numbers before giving up on a damaged file. Under the present checks the list is empty and both numbers are 0, so everything passes. If the records start with one project task, one uploaded task, 12 in `m_MaxProgID` and 2 in `m_TaskInfoVer`, the same faulty reader leaves 0 where 12 is expected and an empty list where a task is expected, and the test fails. For a user, that difference is between an error message and a project that has lost its task list.

The declared contract of the readers supports the stricter expectation. A file that exists but cannot be read to its end is reported by a message and leaves the records as they were, and a file that does not exist is not reported. Nothing in that contract depends on the destination, so I can expect the same of an upload without assuming anything about how the reader is built.

I keep the existing damaged-file test and its checks, because starting from zero still has its use: it shows directly that identifier 40 and version 3 from the damaged text do not arrive. The filled case becomes a test of its own, `FailedLoadKeepsWhatTheRecordsHold`. Filling the records in the existing test would force me to rewrite its checks for empty and zero, and I do not want to lose them.

Both tests need the same damaged text, and that text is delicate. `DamagePart` keeps the first two thirds of the body, and the cut has to fall behind the first `</Task>`, otherwise no complete task precedes the damage. The body is 139 characters long and the first task ends after 91 of them, while the cut comes after 92. A second copy that someone edits slightly could lose that property silently, so I move the text unchanged into a fixture helper, `DamageTaskInfo`, and its comment states the condition.

For the comparison I add a small `TaskState` structure with a `State` function that copies the four records, and `ExpectState`, which compares them one by one. A single defaulted equality on the structure would be shorter, but its failure would only say that two states differ. Separate expectations name the record that moved, and a label says whether the damaged or the missing file caused it.

`FillRecords` picks values that the damaged text cannot produce by accident. The file carries version 3, so the records start at 2. Its first identifier is 40, which would raise the 12 in `m_MaxProgID` if it leaked through. The project task and the uploaded task have different identifiers and names, so a mix-up between the two lists shows as well.

Messages need some care inside the loop over the two destinations. The damaged file must be reported, so I script one reply before each damaged load and check with `ScriptDone` that it was used. I do not repeat the check of string 59800 for the upload, since the existing test pins that number for a project load only and the contract speaks merely of a message naming the file. The missing file gets no scripted reply, and because the scripted message box fails a test on an unexpected box, a wrongly reported absence is caught without a further check.

Successful uploads are thinly covered too. `ReadingAppendsTasksAndRaisesTheHighestIdentifier` counts one entry in `m_UploadTaskList` and three in `m_TaskList`, so an upload that overwrote an existing project task in place would still pass. I take a copy of the project list before the upload and compare the whole list afterwards, and I check that the uploaded entry has `ProgID` 15 and the name U. I also expect the upload list to be empty after the preceding project load, which covers the opposite direction.

The fields themselves are best checked with the file that `WritesAndReadsTheTaskList` has already saved, because it holds two fully filled tasks. Loading `Task.Info.1` into another set of fresh records with `upload` 1 should give an `m_UploadTaskList` equal to the saved `m_TaskList`, an empty `m_TaskList` and 3 in `m_MaxProgID`. This compares every member of `TaskInfo`, including the non-ASCII name and the `Extend` entries, without spelling out more XML.

I leave two points open on purpose. I do not assert which version an upload with a `FileVer` leaves in `m_TaskInfoVer`, because the present checks only show that an upload without one keeps the value. I also do not assert what a second successful upload does to a filled `m_UploadTaskList`, since that still has to be checked in the reader. The program itself needs no change for any of this, and I expect the new checks to pass against it as it stands.

@@ -36,6 +36,42 @@
         t.Extend = std::move(extend);
         return t;
     }
+    // Everything a load of the part can change, copied so that a test can compare the records
+    // before and after a load that must leave them alone.
+    struct TaskState {
+        std::vector<TaskInfo> tasks;
+        std::vector<TaskInfo> uploaded;
+        int maxProgID;
+        int version;
+    };
+    TaskState State() const
+    {
+        return {records.m_TaskList, records.m_UploadTaskList, records.m_MaxProgID, records.m_TaskInfoVer};
+    }
+    // Compares record by record, so that a failure names the one that moved.
+    void ExpectState(const TaskState& expected, const char* after) const
+    {
+        EXPECT_EQ(records.m_TaskList, expected.tasks) << after;
+        EXPECT_EQ(records.m_UploadTaskList, expected.uploaded) << after;
+        EXPECT_EQ(records.m_MaxProgID, expected.maxProgID) << after;
+        EXPECT_EQ(records.m_TaskInfoVer, expected.version) << after;
+    }
+    // Gives all four records values that DamageTaskInfo's text does not hold.
+    void FillRecords()
+    {
+        records.m_TaskList = {Task(1, "OLD", {"x"})};
+        records.m_UploadTaskList = {Task(2, "SENT", {"i"})};
+        records.m_MaxProgID = 12;
+        records.m_TaskInfoVer = 2;
+    }
+    // DamagePart keeps two thirds of the text. The cut falls just behind the first task, which is
+    // therefore complete, with identifier 40; a change to the text must keep it so.
+    void DamageTaskInfo()
+    {
+        DamagePart(File("Task.Info"),
+                   "<KRP><FileVer>0003</FileVer><Program><Task><ProgID>40</ProgID>"
+                   "<ProgName>A</ProgName></Task><Task><ProgID>41</ProgID></Task></Program></KRP>");
+    }
     // A non-zero upload sends the tasks to m_UploadTaskList instead of m_TaskList; the result is 1
     // when the part was taken and 0 when it was not.
     int Read(const std::string& body, int upload = 0)
@@ -61,6 +97,13 @@
     // back counts as an older one at its next save.
     EXPECT_EQ(fresh.m_TaskInfoVer, 2);
     EXPECT_EQ(fresh.m_MaxProgID, 3);
+
+    // The same file taken as an upload gives the same tasks, in the other list.
+    TestRecords uploaded(m_dir.Path());
+    ASSERT_EQ(uploaded.InitTaskInfo(File("Task.Info.1"), 1), 1);
+    EXPECT_EQ(uploaded.m_UploadTaskList, records.m_TaskList) << "every field, in file order";
+    EXPECT_TRUE(uploaded.m_TaskList.empty());
+    EXPECT_EQ(uploaded.m_MaxProgID, 3);
 }
 
 TEST_F(TaskPartTest, OlderListsGetTheirExtensionKindsAtSave)
@@ -103,11 +146,16 @@
     EXPECT_EQ(records.m_TaskList[2].ProgID, 0) << "a missing field gives 0";
     EXPECT_EQ(records.m_MaxProgID, 12);
     EXPECT_EQ(records.m_TaskInfoVer, 3);
+    EXPECT_TRUE(records.m_UploadTaskList.empty()) << "a project load leaves the uploads alone";
+    const std::vector<TaskInfo> project = records.m_TaskList;
 
     ASSERT_EQ(Read("<KRP><Program><Task><ProgID>15</ProgID><ProgName>U</ProgName></Task></Program></KRP>", 1), 1);
     EXPECT_EQ(records.m_MaxProgID, 15);
     ASSERT_EQ(records.m_UploadTaskList.size(), 1u);
+    EXPECT_EQ(records.m_UploadTaskList[0].ProgID, 15);
+    EXPECT_EQ(records.m_UploadTaskList[0].ProgName, CString("U"));
     EXPECT_EQ(records.m_TaskList.size(), 3u) << "an upload fills its own list";
+    EXPECT_EQ(records.m_TaskList, project) << "and changes no task of the project";
     EXPECT_EQ(records.m_TaskInfoVer, 3) << "a file without FileVer keeps the version";
 }
 
@@ -127,12 +175,9 @@
 
 TEST_F(TaskPartTest, DamagedFileChangesNothing)
 {
-    // The first task in the damaged text is complete, with identifier 40, yet neither it nor the
-    // version may reach the records.
+    // Neither the complete first task nor the version of the damaged text may reach the records.
     boxes.Expect(IDOK);
-    DamagePart(File("Task.Info"),
-               "<KRP><FileVer>0003</FileVer><Program><Task><ProgID>40</ProgID>"
-               "<ProgName>A</ProgName></Task><Task><ProgID>41</ProgID></Task></Program></KRP>");
+    DamageTaskInfo();
     EXPECT_EQ(records.InitTaskInfo(File("Task.Info"), 0), 0);
     EXPECT_EQ(boxes.Last().stringId, 59800u);
     EXPECT_TRUE(records.m_TaskList.empty());
@@ -141,5 +186,24 @@
     EXPECT_EQ(records.InitTaskInfo(File("missing"), 0), 0);
 }
 
+TEST_F(TaskPartTest, FailedLoadKeepsWhatTheRecordsHold)
+{
+    // The records start filled, because empty lists and zeros look the same whether a failed load
+    // leaves them alone or resets them.
+    FillRecords();
+    const TaskState before = State();
+    DamageTaskInfo();
+    for (int upload : {0, 1}) {
+        SCOPED_TRACE(upload ? "upload" : "project");
+        boxes.Expect(IDOK);
+        EXPECT_EQ(records.InitTaskInfo(File("Task.Info"), upload), 0);
+        EXPECT_TRUE(boxes.ScriptDone()) << "a damaged file is reported";
+        ExpectState(before, "after the damaged file");
+        // No reply is scripted here, so a message about the missing file would fail the test.
+        EXPECT_EQ(records.InitTaskInfo(File("missing"), upload), 0);
+        ExpectState(before, "after the missing file");
+    }
+}
+
 } // namespace
 } // namespace krtest::task_part_test
